The plug-in test modules offer only menu entries that are fixed in their source. A test that needs another path, group or handler has to change the module, and the fixed paths stay readable after the call, so a program that keeps the pointer goes unnoticed.

Let a test give the two modules that already have entries more of them through the environment variable KW_PLUGIN_ITEMS, as "Module|Group|Handler|Path" separated by semicolons. The handler is the module's own, null or left as it stands. An unreadable entry should appear in the trace. Without the variable, the entries stay as they are.

The menu that these modules offer is decided entirely inside GetMenuItem. A switch over g_item++ hands out the built-in entries, and its default branch answers 0, which ends the series. A test cannot influence this from outside. If it wants an entry with three levels, an unusual group index or a null handler under a different parent, it needs new cases in the module, and those cases would then appear in the menu of every other test that loads the same library.

There is a second gap. The interface says that the program copies texts at once, so they need only stay valid until the call returns. The built-in paths are string literals such as "Optionen1/&Optionen,TestB1/Testeintrag B", which remain readable as long as the library is loaded. A program that stored the pointer instead of copying the text would therefore still show the right captions, and the modules would give no sign of the mistake.

The default branch is the natural place for the extension. The built-in entries come first, in the same order as today, and only where the module would answer 0 does it look for entries supplied by the test. If KW_PLUGIN_ITEMS is not set, nextExtraItem finds nothing and returns false, so GetMenuItem still answers 0.

I prefer an environment variable to a further build variant. The modules already take the trace file name from KW_PLUGIN_TRACE, so tests know this way of talking to them. A variant would need its own build rule and would again offer one fixed set of entries. With the variable, each test states the entries it needs next to its expectations.

Several modules can be loaded into one process and share its environment, so each entry has to say whom it addresses. I use the one-letter tag that kTag already holds, A or B. An entry for the other module is passed over silently, because to this module it is not an error. The empty variant keeps its purpose of answering no at once, so the new code is not compiled into it.

The order of the fields is module, group, handler and path. The path comes last because it is the longest field and already uses commas and slashes for its own structure. A semicolon ends an entry, so a path cannot contain one. For the handler I accept three words: eigen stores the module's own handler, null stores a null pointer, and bleibt leaves the variable untouched. The third word matters because leaving the variable alone is a legitimate way for a plug-in to use the handler it received.

Take the value "A|3|null|Extra1/Extra,Tief1/Tief,Tiefer1/Tiefer;B|9|eigen|Optionen1/&Optionen,TestB3/Dritter B". Today both modules ignore it and answer 0 as soon as they reach the default branch. With the new lines, module A answers 1 at that point, with the three-level path, group 3 and a null handler, and its following call answers 0. Module B skips the first entry and delivers TestB3 with group 9 and handlerB, then answers 0 as well.

The module has to remember how far it has read. A pointer into the environment text would become unsafe if the test changed the environment between two calls, so I keep a count in g_extraSeen and walk from the start each time. The lists are short, so the repeated walk costs nothing that matters. The count also includes foreign and unreadable entries, which means that each entry is judged once per module.

A typing error in a test should not simply make an entry vanish, since the test would then fail with a missing menu item and no hint. For "A|drei|null|X1/X" the group is not a number, so sscanf converts no field. Module A writes a trace line with the word unlesbar and the entry's text, moves on, and answers 0 if nothing else follows. An unknown handler word or an empty path ends the same way. None of these cases changes the path, group or handler variable of the caller.

The path buffer has 256 bytes, so at most 255 bytes of path fit. Silently shortening a longer path would be worse than refusing it, because the test would then examine a path it never wrote. The %n conversion reports how many characters were consumed, and comparing that position with the end of the entry exposes the overlong path, which is then traced as unreadable.

This buffer also closes the gap with the kept pointer. nextExtraItem fills g_extraPath with '#' before it looks for the next entry, including on the call that finally answers 0. A program that copies at once, as the interface promises, is unaffected. One that keeps the pointer ends up with a row of '#' characters instead of the caption once the series is finished with readable entries.

A test for this should set the variable before the libraries are loaded and check the resulting menu for both modules: a new leaf below an existing parent, a path with three levels, and a null handler that does nothing when chosen. It should also check that an unreadable entry leaves its trace line while a readable one after it still arrives. For bleibt, it still has to be checked whether the program passes the same handler variable on from call to call, because after a null handler the result depends on that.

Two small things go along with it. The group is an int32_t, so I read it with SCNd32, which needs the standard header cinttypes. Each variant with entries also gets a constant, kOwnHandler, for its own handler, so that the reading code is written once for both modules. The comment at the top has to describe the variable and its format, since that is where a test author will look for them.

@@ -4,9 +4,18 @@
 //   KW_PLUGIN_EMPTY only GetMenuItem, which answers no at once
 //   otherwise       only ModulInfo and GetMenuItem; entries below the shared "Optionen1" and "Extra1"
 // Every call is appended as a line to the file named by the environment variable KW_PLUGIN_TRACE.
+//
+// The environment variable KW_PLUGIN_ITEMS gives the variants with entries further ones, which follow the
+// fixed ones: "Module|Group|Handler|Path", separated by ";".
+//   Module   the tag of the module, A (KW_PLUGIN_FULL) or B; entries for other modules are passed over
+//   Group    the group index
+//   Handler  "eigen" (the handler of the module), "null" (null handler) or "bleibt" (variable untouched)
+//   Path     as in the interface, at most 255 bytes, without ";"
+// An entry that does not fit this form is left out and traced as "unlesbar".
 
 #include "core/plugins/krumenwart_plugin.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +43,11 @@
 
 [[maybe_unused]] int g_item = 0;
 
+#ifndef KW_PLUGIN_EMPTY
+char g_extraPath[256]; // path of the last entry from KW_PLUGIN_ITEMS, valid until the next call
+int g_extraSeen = 0;   // number of entries in KW_PLUGIN_ITEMS already looked at
+#endif
+
 #ifdef KW_PLUGIN_FULL
 void* g_main = nullptr;
 char g_text[64];
@@ -42,8 +56,64 @@
     std::snprintf(g_text, sizeof g_text, "%s", mainWindow == g_main ? "eigenes Fenster" : "anderes Fenster");
     trace("handler", g_text);
 }
+const KwHandler kOwnHandler = &handlerA;
 #elif !defined(KW_PLUGIN_EMPTY)
 void handlerB(void*) { trace("handler", "B"); }
+const KwHandler kOwnHandler = &handlerB;
+#endif
+
+#ifndef KW_PLUGIN_EMPTY
+// Sets the handler that the word asks for; false if the word is unknown.
+bool applyHandlerWord(const char* word, KwHandler* handler)
+{
+    if (std::strcmp(word, "eigen") == 0)
+        *handler = kOwnHandler;
+    else if (std::strcmp(word, "null") == 0)
+        *handler = nullptr;
+    else
+        return std::strcmp(word, "bleibt") == 0;
+    return true;
+}
+
+// Reads "Group|Handler|Path" between entry and end; false if it does not fit this form.
+bool readExtraItem(const char* entry, const char* end, const char** path, int32_t* group, KwHandler* handler)
+{
+    int32_t number = 0;
+    char word[8];
+    int used = 0;
+    if (std::sscanf(entry, "%" SCNd32 "|%7[^|;]|%255[^;]%n", &number, word, g_extraPath, &used) != 3)
+        return false;
+    if (entry + used != end) // the path is too long
+        return false;
+    if (!applyHandlerWord(word, handler))
+        return false;
+    *path = g_extraPath;
+    *group = number;
+    return true;
+}
+
+// Gives the next entry for this module from KW_PLUGIN_ITEMS; false if there is none left.
+bool nextExtraItem(const char** path, int32_t* group, KwHandler* handler)
+{
+    // a program that kept the last path instead of copying it shows this
+    std::memset(g_extraPath, '#', sizeof g_extraPath - 1);
+    const char* entry = std::getenv("KW_PLUGIN_ITEMS");
+    for (int i = 0; entry && *entry; ++i) {
+        const char* end = entry + std::strcspn(entry, ";");
+        if (i == g_extraSeen) {
+            ++g_extraSeen;
+            if (entry[0] == kTag[0] && entry[1] == '|') {
+                if (readExtraItem(entry + 2, end, path, group, handler))
+                    return true;
+                char text[300];
+                std::snprintf(text, sizeof text, "%.*s", static_cast<int>(end - entry), entry);
+                trace("unlesbar", text);
+            }
+        }
+        entry = *end ? end + 1 : end;
+    }
+    return false;
+}
 #endif
 
 struct UnloadTrace {
@@ -89,7 +159,7 @@
         *handler = nullptr;
         return 1;
     default:
-        return 0;
+        return nextExtraItem(path, group, handler) ? 1 : 0;
     }
 #else
     switch (g_item++) {
@@ -104,7 +174,7 @@
         *handler = &handlerB;
         return 1;
     default:
-        return 0;
+        return nextExtraItem(path, group, handler) ? 1 : 0;
     }
 #endif
 }
